The integer formatting tests are meant to suit platforms with either 4-byte or 8-byte longs and pointers, but they do not. With 4-byte pointers the file does not compile, because the address above 4 GiB is written in a form the compiler must reject there. With a 4-byte long, no integer conversion using 'l' is checked. Please make the file valid for both widths, and check 'l' conversions up to the limits of a 4-byte long on every platform. Also extend the checks that need 8 bytes, including values that follow a wide one. Keep all existing checks.

The second test, LongAndPointerTakeTheirWholeWidth, puts its wide values behind sizeof(long) == 8 and sizeof(void*) == 8. The comment above the first test says that each group runs only where the type is wide enough. That is true of execution, but an ordinary if does not stop the compiler from checking its body. Whatever stands inside has to be valid C++ for narrow types too.

The pointer group breaks that rule. It builds its address with std::uintptr_t{0x7fff12345678}, and list initialization forbids a narrowing conversion. A constant is accepted only if its value fits the target type. With a 4-byte uintptr_t this one does not fit, so the program is ill-formed, although the branch would never run. The guard therefore fails on exactly the platforms it exists for.

An explicit static_cast<std::uintptr_t> solves this. With 8-byte pointers it yields 0x7fff12345678, exactly as the braces do, so the expected text "0x7fff12345678" and the result 14 stay right. With 4-byte pointers the conversion to an unsigned type is well defined and yields 0x12345678. That value is never printed, because the condition is false there.

I considered if constexpr, but it does not help here. A discarded statement escapes checking only when it depends on a template parameter, and TEST bodies are not templates. A preprocessor condition on UINTPTR_MAX would work, but it would hide the group from the compiler and add a second style of guard next to the sizeof tests. The cast is the smallest remedy and keeps the structure. It deserves a comment, since someone could otherwise restore the braces for consistency with address in the first test.

The long group compiles for both widths, because LONG_MIN and ULONG_MAX always fit their own types. Its weakness is different: when long has 4 bytes the whole group is skipped, and with it the 'l' checks of %ld and %lo. The existing comment names 64-bit Windows as such a platform, so this is not an exotic case. A formatter that misread the 'l' modifier there could pass these tests.

An else branch with 4-byte expectations is one answer, but those checks would then run only on narrow platforms. The table in the first test is a better home, because its rows are meant to hold whatever the width of long. Every value that fits a 4-byte long also fits an 8-byte one and prints the same text. So I put the 'l' rows there and leave only values that really need 8 bytes in the second test.

The arguments must have the right type, because with() deduces its parameters and passes them on through a variadic call. A plain 42 would be an int where %ld reads a long, so the rows use 42L, 255UL and long{INT_MIN}. The braces are safe in that last case, because a long can always hold an int. Likewise 4294967295UL fits an unsigned long of either width.

The rows at the 4-byte limits carry the most weight. For %lo with 4294967295UL, the expected text is "37777777777" and the result is 11. Where unsigned long has 4 bytes, that value is ULONG_MAX. Where it has 8 bytes, it is an ordinary value whose bit 31 is set, so code that read it as a signed int and widened it would print a much longer number. Under the present lines a 4-byte platform skips %lo altogether. With the new row the same expectation applies on both. The same reasoning gives a pointer row: 0x9ABCDEF0 fills 32 bits with the top bit set and should print "0x9abcdef0" with result 10.

Argument consumption matters as well, since a wrong read width can spoil the value that follows. The row "%d|%ld|%d" with -1, -2L and 5 should give "-1|-2|5" and 7. In the wide groups, LONG_MIN followed by 5 should give 22 characters, and the high address followed by 5 should give 16. On some calling conventions each value has its own slot, so these rows may not expose every mistake there, but they state the requirement everywhere.

For 8-byte longs I also add ULONG_MAX in decimal and hexadecimal and LONG_MAX, which complement the present LONG_MIN and octal checks. A cut case fits here too: LONG_MIN in 8 bytes must store "-922337", which is seven characters before the NUL, and still return 20. formatText promises the length of the complete output even when the text is cut. I avoid shifts such as 1L << 32 for building wide values, because they would be invalid with a 4-byte long and bring back the very trap I am removing.

These expectations follow from the documented directives and from checks already present, so I expect no change in the formatter to be needed. The comment before the first test should also say that the groups must compile for every width and that the table reaches the 4-byte limits. It remains worthwhile to build the file for a target with 4-byte pointers, because a build with 8-byte pointers accepts both forms of the address and cannot show the difference.

@@ -8,11 +8,14 @@
 
 // Checks how formatText prints integers and pointers: sign and base markers, precision, width,
 // length modifiers and cuts at the end of the destination. The first test is a table whose rows
-// hold whatever the width of long; the second adds values that need 64 bits, each group run only
-// where the type is wide enough.
+// hold whatever the width of long or of a pointer; its 'l' rows reach the limits of a 4-byte long.
+// The second adds values that need 64 bits, each group run only where the type is wide enough.
+// Those conditions are tested at run time, so each group must compile for every width.
 TEST(EmitInteger, Fields)
 {
     const void* address = reinterpret_cast<const void*>(std::uintptr_t{0x1A2B});
+    // Fills a 4-byte pointer and has its top bit set, so reading it as a signed number would show.
+    const void* top = reinterpret_cast<const void*>(std::uintptr_t{0x9ABCDEF0});
     // Typed, because with() deduces its parameter types from the arguments and %p is to receive a
     // const void*.
     const void* null = nullptr;
@@ -48,9 +51,33 @@
         {"%p", with(null), "0", 1},
         {"%07p", with(address), "0x01a2b", 7},
         {"%lp", with(address), "0x1a2b", 6},
+        {"%p", with(top), "0x9abcdef0", 10},
         {"%hd", with(65535), "-1", 2},
         {"%hu", with(-1), "65535", 5},
         {"%hx", with(65536 + 171), "ab", 2},
+        // 'l' reads a long. These values fit a long of 4 bytes as well as one of 8, so the rows
+        // hold everywhere; the second test adds what needs 8 bytes.
+        {"%ld", with(0L), "0", 1},
+        {"%ld", with(-42L), "-42", 3},
+        {"%li", with(42L), "42", 2},
+        {"%+ld", with(5L), "+5", 2},
+        {"%lu", with(42UL), "42", 2},
+        {"%lo", with(8UL), "10", 2},
+        {"%lx", with(255UL), "ff", 2},
+        {"%#lX", with(255UL), "0XFF", 4},
+        {"%.3ld", with(-5L), "-005", 4},
+        {"%06ld", with(-42L), "-00042", 6},
+        // The limits of a 4-byte long. In 8 bytes they are ordinary values, and bit 31 of the
+        // unsigned ones must not be taken for a sign.
+        {"%ld", with(long{INT_MIN}), "-2147483648", 11},
+        {"%ld", with(long{INT_MAX}), "2147483647", 10},
+        {"%lu", with(4294967295UL), "4294967295", 10},
+        {"%lo", with(4294967295UL), "37777777777", 11},
+        {"%#lo", with(4294967295UL), "037777777777", 12},
+        {"%lx", with(4294967295UL), "ffffffff", 8},
+        // The directive after an 'l' finds its own value.
+        {"%ld|%d", with(-1L, 5), "-1|5", 4},
+        {"%d|%ld|%d", with(-1, -2L, 5), "-1|-2|5", 7},
         {"%.3d", with(-5), "-005", 4},
         {"%5d", with(42), "   42", 5},
         {"%-5d", with(42), "42   ", 5},
@@ -86,12 +113,23 @@
         // 64 bits are 21 groups of three and one bit over: a 1 and 21 sevens, 22 digits.
         expectFormat({"%lo", with(ULONG_MAX), "1777777777777777777777", 22});
         expectFormat({"%#lo", with(ULONG_MAX), "01777777777777777777777", 23});
+        expectFormat({"%lu", with(ULONG_MAX), "18446744073709551615", 20});
+        expectFormat({"%lx", with(ULONG_MAX), "ffffffffffffffff", 16});
+        expectFormat({"%ld", with(LONG_MAX), "9223372036854775807", 19});
+        // The value after a wide one is still found.
+        expectFormat({"%ld|%d", with(LONG_MIN, 5), "-9223372036854775808|5", 22});
+        // A cut keeps the leading digits and the full length as the result.
+        expectFormat({"%ld", with(LONG_MIN), "-922337", 20, 8});
     }
     // %p of an address above 4 GiB keeps its high digits.
     if (sizeof(void*) == 8) {
-        // Cut to 32 bits this would print 0x12345678.
-        const void* high = reinterpret_cast<const void*>(std::uintptr_t{0x7fff12345678});
+        // Cut to 32 bits this would print 0x12345678. A cast and not braces: where a pointer has
+        // 4 bytes this branch never runs but is still compiled, and braces would reject the
+        // constant there as a narrowing conversion.
+        const void* high =
+            reinterpret_cast<const void*>(static_cast<std::uintptr_t>(0x7fff12345678));
         expectFormat({"%p", with(high), "0x7fff12345678", 14});
+        expectFormat({"%p|%d", with(high, 5), "0x7fff12345678|5", 16});
     }
     // Without 'l' a directive takes an int even where long is wider.
     expectFormat({"%d|%d", with(-1, 5), "-1|5", 4});
